The test folders that addEffects(dir) and addTracks fill hold the same bytes under every effect name, and the same bytes under every track name. A test that loads the wrong effect or track therefore finds exactly the content it expected. Each default effect should have its own tone and each track its own tune, fixed by its place in the list of names, whichever track is left out. The first effect and the first track should keep today's content, all file lengths should stay as they are, and tinyWav, tinyMidi and addEffects with a given WAV should return or write what they do now.

The one-argument addEffects calls tinyWav(120) once, turns the result into a string and passes it to the overload that writes one WAV under every effect name. addTracks has the same flaw in another form. It calls tinyMidi() afresh for each name, but tinyMidi takes no argument and its event list is fixed, so every call returns equal bytes. In a folder filled this way, only the name tells one effect from another, or one track from another.

That is a weakness in a fixture whose purpose is to stand in for the game's media. If the game asks for one effect and the code under test opens the neighbouring file, the bytes it reads are identical, and a check on those bytes still passes. The same holds for music. checkMidiFile can hand back a digest of a file's bytes, and today that digest is equal for every track that addTracks writes, so it cannot show which track was opened.

The files therefore need to differ in something a test can derive, and otherwise stay as alike as possible. I choose pitch. For the effects, the level of the square tone flips every 25 samples, and shortening that run by one sample per effect gives each effect its own pitch. For the tracks, the tune is two notes, and raising both by one semitone per track gives each track its own pair of key numbers. Neither change alters the number of samples or events.

The obvious alternative is to vary the duration, since tinyWav already takes milliseconds. I decide against it because file size would then depend on the effect, and a test that replaces one file with another of equal or greater length would rest on which name it picked. Random content is worse still, because a failing test could not state what it expected. Pitch that follows the position in the list is deterministic, and it leaves every length alone.

Take the effect at index 3. Today its file holds tinyWav(120), where samples 0 to 24 are -0x2000 and the level first becomes 0x2000 at sample 25, which is 441 Hz. With a run of 25 - 3 = 22 samples, the level becomes 0x2000 at sample 22, and the pitch is 22050 / 44, about 501 Hz. Both versions have 2646 samples, so the data chunk is 5292 bytes in each case.

The track at index 3 behaves the same way. Today its two notes are 0x3C and 0x40, as in every other track. Raised by three semitones they become 0x3F and 0x43, in the note-on and the note-off alike. The tempo, the delta times and the end-of-track event do not move, so the track chunk's length field has the same value as before.

The index has to stay inside the range where both formats remain valid. There are ten effects, so the shortest run is 25 - 9 = 16 samples, which is about 689 Hz and nowhere near a division by zero. The tenth track reaches 0x45 and 0x49, and MIDI data bytes must stay below 0x80, so there is ample room. The raised key numbers are computed at run time, which means they need an explicit cast to uint8_t before they can go into the braced event list without a narrowing error.

I keep index 0 identical to the present content on purpose. The first effect still holds the bytes of tinyWav(120), and the first track still holds the bytes of tinyMidi(). A test that compares a freshly filled first file with one of those two functions goes on working. A comparison of that kind on a later name would now fail, so the tests should be searched for one, although the calls I know of write their own bytes to the file they examine.

The public functions must keep their signatures and their results, because tests call tinyWav with several durations and use tinyMidi as a known good file. The parameters therefore go on helpers in an unnamed namespace: squareWav takes the run length, and tuneMidi takes the number of semitones. tinyWav calls the first with 25 and tinyMidi calls the second with 0. This keeps one tone generator and one event list, where separate copies for the fixtures could drift apart. The header needs no new declaration.

The two-argument addEffects must go on writing exactly the WAV it is given. The combat and boss helpers pass silentWav() through it, and another test passes a damaged WAV, so varying the content there would defeat the caller's choice. Only the overload without a WAV picks its own content, and that one now loops over the names itself and no longer delegates. It still writes through writeText, as the shared path did.

leaveOut needs some care in addTracks. If tunes were numbered by counting the files actually written, leaving out one track would shift the tune of every track after it, and a test could not know a track's content without knowing what was omitted. I use the index in kTrackFiles instead, so it advances past the omitted name as well. The comparison itself stays as it is: the empty default matches none of the names, and all ten tracks are written.

A test for this should fill a folder and check that the ten effect files differ pairwise and have equal sizes, and the same for the ten tracks. It should also check that the first of each equals tinyWav(120) and tinyMidi(), that every track passes checkMidiFile and that every effect passes checkWav. One more case should leave out an early track and compare a later one with its counterpart in a full folder. The opening comment also has to change, since it says that addTracks writes a tinyMidi under every name but one.

@@ -1,10 +1,13 @@
 /*
  * Builds small sound and music files in memory and writes them into a test data folder under the
  * game's effect and track names. wavFile lays out a mono 16-bit WAV header field by field with the
- * little-endian helpers, then the samples, and tinyWav and silentWav only choose the samples.
- * tinyMidi wraps a fixed event list in a header chunk and one track chunk whose fields are
- * big-endian, as MIDI files need. addEffects writes one WAV under every name of kEffectFiles, and
- * addTracks writes a fresh tinyMidi under every name of kTrackFiles but one.
+ * little-endian helpers, then the samples, and squareWav and silentWav only choose the samples.
+ * tuneMidi wraps a short event list in a header chunk and one track chunk whose fields are
+ * big-endian, as MIDI files need. tinyWav and tinyMidi are the tone and the tune at their lowest
+ * pitch. addEffects writes a WAV under every name of kEffectFiles: the one it is given, or a tone
+ * for each name. addTracks writes a tune for each name of kTrackFiles but the one left out. The
+ * pitch of a tone or a tune follows from the place of its name in the list, so a test can tell
+ * from the bytes which file was read; the lengths are all the same.
  */
 #include "support/media.h"
 
@@ -63,23 +66,43 @@
   return std::string(v.begin(), v.end());
 }
 
-std::vector<uint8_t> tinyWav(int ms) {
+namespace {
+// The samples between two flips of the level in the lowest tone.
+constexpr size_t kToneFlip = 25;
+
+// A square tone of `ms` milliseconds whose level flips every `flip` samples.
+std::string squareWav(int ms, size_t flip) {
   // 120 ms gives 22050 * 120 / 1000 = 2646 samples.
   std::vector<int16_t> tone(22050 * static_cast<uint32_t>(ms) / 1000);
-  // The level flips every 25 samples, a period of 50 samples: 22050 / 50 = 441 Hz.
-  for (size_t n = 0; n < tone.size(); ++n) tone[n] = (n / 25) % 2 ? 0x2000 : -0x2000;
-  const std::string w = wavFile(tone);
+  // Two flips make a period: 25 samples a flip give 22050 / 50 = 441 Hz.
+  for (size_t n = 0; n < tone.size(); ++n) tone[n] = (n / flip) % 2 ? 0x2000 : -0x2000;
+  return wavFile(tone);
+}
+
+// The tone of the effect at `index` of kEffectFiles. Each flips one sample sooner than the one
+// before it, from 25 samples (the bytes of tinyWav(120)) down to 16, about 689 Hz.
+std::string effectWav(size_t index) { return squareWav(120, kToneFlip - index); }
+}  // namespace
+
+std::vector<uint8_t> tinyWav(int ms) {
+  const std::string w = squareWav(ms, kToneFlip);
   return std::vector<uint8_t>(w.begin(), w.end());
 }
 
 std::string silentWav() { return wavFile(std::vector<int16_t>(8, 0)); }
 
-std::vector<uint8_t> tinyMidi() {
+namespace {
+// A tune of two quarter notes, C4 and E4, both raised by `up` semitones. Only the key numbers
+// depend on `up`, so every tune has the same length in bytes and in time.
+std::vector<uint8_t> tuneMidi(size_t up) {
+  // A key number must stay below 0x80; the tenth track, raised by 9, reaches 0x45 and 0x49.
+  const uint8_t first = static_cast<uint8_t>(0x3C + up);
+  const uint8_t second = static_cast<uint8_t>(0x40 + up);
   const std::vector<uint8_t> events = {
       0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 120 bpm
       0x00, 0xC0, 0x00,                          // piano
-      0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x80, 0x3C, 0x40,  // C4, a quarter
-      0x00, 0x90, 0x40, 0x64, 0x83, 0x60, 0x80, 0x40, 0x40,  // E4, a quarter
+      0x00, 0x90, first, 0x64, 0x83, 0x60, 0x80, first, 0x40,    // a quarter
+      0x00, 0x90, second, 0x64, 0x83, 0x60, 0x80, second, 0x40,  // a quarter
       0x87, 0x40, 0xFF, 0x2F, 0x00,              // end of the track a half note later
   };
   std::vector<uint8_t> v = {'M', 'T', 'h', 'd'};
@@ -94,6 +117,9 @@
   v.insert(v.end(), events.begin(), events.end());
   return v;
 }
+}  // namespace
+
+std::vector<uint8_t> tinyMidi() { return tuneMidi(0); }
 
 void writeBytes(const std::string& hostFile, const std::vector<uint8_t>& bytes) {
   // Parent folders are made first because the stream does not create them; a failed open or write
@@ -104,8 +130,9 @@
 }
 
 void addEffects(const std::string& dir) {
-  const std::vector<uint8_t> tone = tinyWav(120);
-  addEffects(dir, std::string(tone.begin(), tone.end()));
+  // A tone for each effect, so that one effect's file cannot pass for another's.
+  for (size_t n = 0; n < std::size(kEffectFiles); ++n)
+    writeText(hostPath(dir, kEffectFiles[n]), effectWav(n));
 }
 
 void addEffects(const std::string& dir, const std::string& wav) {
@@ -115,8 +142,10 @@
 
 void addTracks(const std::string& dir, const std::string& leaveOut) {
   // Names are compared as strings, so the default "" matches none and all ten tracks are written.
-  for (const char* f : kTrackFiles)
-    if (leaveOut != f) writeBytes(hostPath(dir, f), tinyMidi());
+  // The index counts the name left out too, so a track's tune does not depend on leaveOut. The
+  // first track holds the bytes of tinyMidi().
+  for (size_t n = 0; n < std::size(kTrackFiles); ++n)
+    if (leaveOut != kTrackFiles[n]) writeBytes(hostPath(dir, kTrackFiles[n]), tuneMidi(n));
 }
 
 }  // namespace velkaron::fixture
